`Node::prepare` does everything in one very long coroutine: range checks, hex payloads, HTTP options, the name lookup and the assembly of the job specification. Validated values sit in loose locals and are copied at the end, so `req` is read again after the lookup and callers must keep it alive until the coroutine finishes. Please separate the work that needs no waiting from the lookup, in stages that can be read on their own, and stop reading the request once the lookup begins. Check order, refusal codes, messages, statuses, defaults and the resulting specification must stay as they are.

`prepare` is a coroutine, but it waits in one place only, the `co_await` on `resolveTargets`. Everything before that is ordinary synchronous code: comparing numbers, decoding hex and building a URL. Because it all shares one body, each refusal is a `co_return`, and a reader has to carry a long list of locals down to the end to see where they go.

Those locals are the cause of the awkward lifetime rule. `intervalMs`, `timeoutMs`, `durationSec`, `packetSize`, `payload`, `expect`, `allow4`, `allow6`, `port` and `in` are all worked out before the lookup, but the `jobSpec` is declared only after it. At that point the code goes back to `req` for `Target`, `Profile` and `DNSName`. The comment above the function therefore has to demand that the request stays alive until the coroutine ends, for the sake of three strings that could have been copied earlier.

The remedy is to create the `jobSpec` first and let the checks write into it. Once a value has passed its check, it goes straight to its field. When the lookup starts, the specification lacks only what depends on the lookup, namely `IP` and `state`, and nothing in `req` is needed any more.

With the specification as the shared destination, the synchronous part splits at places the code already suggests. `readCommon` takes the profile, the port, the timing values and the packet size. `readPayload` takes the echo token and the `custom-udp` bytes. `readHTTP` fills the HTTP input and decides which host is looked up. They are free functions in the anonymous namespace because they need nothing from the node except its limits, so the class declaration stays as it is.

Each stage has to say either "refused, with this answer" or "go on". I return `std::optional<Prepared>` under the local name `Refusal`. `refuse` already builds a `Prepared` without a specification, so a stage can return its result directly, and the refusals after the lookup keep their present form. `core::Result` fits less well, because its `Error` carries a message and a kind, but neither the short code nor the HTTP status that an `apiError` has.

Order matters more than anything else here, because the first failed check decides the answer. The stages run one after another and `prepare` returns at the first refusal, so a request with both a bad interval and an overlong echo token is still answered with `bad_interval`. The same holds inside the stages: within `readCommon` the sequence stays profile, port, interval, timeout, duration, packet size, and `readPayload` checks the token before the hex.

Take a `dns` request with port 53, a `DNSName` of `example.org`, and zero for the interval, timeout, duration and packet size. Today the defaults 500 ms, 1500 ms, 60 s and 128 wait in locals during the lookup, and `DNSName` is copied from `req` afterwards. With the stages, the specification already holds 500 ms, 1500 ms, 60 s, 128 and `example.org` when the lookup starts. The finished specification has the same values, but the request is no longer touched at the end.

An HTTP request with port 4294967376 is the other case worth following. A plain cast to `int` could turn that number into 80, so the present code clamps it to 2147483647 and passes that to `buildHTTPURL`. I keep the clamp, but it now writes `spec.Port`, and `readHTTP` passes `spec.Port` to `buildHTTPURL`. The URL builder therefore receives the same 2147483647 and gives the same answer as before.

The port also has a second writer. When the built URL names a port, the parsed number replaces the requested one in both `port` and `in.Port`, so that the specification and the HTTP input agree. With `spec.Port` as the only copy outside the HTTP input, that assignment goes to `spec.Port`, and the comment beside it has to name that field. `spec.Host` must still hold the target as the client wrote it, while `in.Target` receives the URL text, so I copy `Host` from `req.Target` in the first stage and never from the HTTP input.

The HTTP input is filled for every profile today, not just for `http`, and I keep that. `readHTTP` therefore runs for each request and tests the profile only around the URL work. For the other profiles `host` is simply the target. `in` becomes a reference to `spec.HTTP`, so the final move of the input into the specification is no longer needed.

The node's address rules are the one part of the HTTP input that does come from the node: `CheckSafety`, `AllowPrivate`, `Extra` and `Resolver`. I set them in `prepare` after the stages have passed. `httpOptionsReq` has no fields for them, so setting them after `applyHTTPOptions` instead of before makes no difference. It also means a request refused by a stage does not copy the list of extra networks, and `readHTTP` needs no extra parameters.

The conversions keep their protection. The interval and duration become `milliseconds` and `seconds` only after the plain integer comparisons have bounded them, and their assignments to `spec` come after every check in `readCommon`. The packet size still goes through `std::max` with `INT32_MIN` before the cast, since `MaxPacket` bounds only the upper end. If a later stage refuses, the partly filled specification is a local of `prepare` and is dropped, so `ok()` stays false for that answer.

For callers the signature is the same, and those I know of await the coroutine directly or run it to completion, so none of them has to change. The comment on the function does have to change: `req` is needed only until the lookup begins, while `ctx` is passed to `resolveTargets` and has to live until that lookup ends.

The existing node tests should pass untouched, since refusals and results are meant to be equal. Two further cases would be worth pinning down. One is a request with several faults, which should be answered for the earliest one. The other uses a resolver that clears the request's strings during its lookup and then compares `Host`, `Profile` and `DNSName` in the result, which would fail today and hold once the specification is filled first.

@@ -26,6 +26,9 @@
 constexpr int64_t minTimeoutMs = 100;
 constexpr int64_t maxTimeoutMs = 15'000;
 
+// What one stage of the checks answers: the refusal, or nothing when the request passes.
+using Refusal = std::optional<Prepared>;
+
 // Leaves spec empty, which is what makes ok() false.
 Prepared refuse(std::string code, std::string msg, int status = 400) {
     Prepared p;
@@ -42,95 +45,107 @@
     return out;
 }
 
-}  // namespace
-
-// Takes no job token and changes nothing in the node. The first failed check decides the answer,
-// and the cheap checks run before the name lookup. Since req is read again after the co_await, the
-// caller must keep it alive until the coroutine ends.
-awaitable<Prepared> Node::prepare(const Context& ctx, const createReq& req) const {
+// First stage: the profile, the port, the timing values and the packet size, together with the
+// fields that are copied without a check.
+Refusal readCommon(const createReq& req, const Limits& limits, jobSpec& spec) {
     using std::chrono::milliseconds;
     using std::chrono::seconds;
 
     if (std::find(profiles.begin(), profiles.end(), req.Profile) == profiles.end()) {
-        co_return refuse("bad_profile", "不支持的探测类型");
+        return refuse("bad_profile", "不支持的探测类型");
     }
     // A family left out of the request counts as allowed.
-    const bool allow4 = req.AllowIPv4.value_or(true);
-    const bool allow6 = req.AllowIPv6.value_or(true);
+    spec.Allow4 = req.AllowIPv4.value_or(true);
+    spec.Allow6 = req.AllowIPv6.value_or(true);
     const bool isHTTP = req.Profile == "http";
 
     // An HTTP job may leave the port at 0 here, because its URL can supply one further down.
     if (!isHTTP && (req.Port < 1 || req.Port > 65535)) {
-        co_return refuse("bad_port", "端口需要在 1 到 65535 之间");
+        return refuse("bad_port", "端口需要在 1 到 65535 之间");
     }
     // Ranges are checked in the request's own unit, so huge values cannot wrap into range.
     const int64_t intervalMs = req.IntervalMs == 0 ? 500 : req.IntervalMs;
     // The cast drops fractions: a MinInterval of 1.5 ms gives 1 here. The last comparison below
     // works on the exact duration and still refuses 1 ms.
     const int64_t minIntervalMs =
-        std::chrono::duration_cast<milliseconds>(Limits.MinInterval).count();
+        std::chrono::duration_cast<milliseconds>(limits.MinInterval).count();
     // The plain integer comparisons come first, so milliseconds(intervalMs) is built only for a
     // value within maxIntervalMs and cannot overflow when it is converted to nanoseconds.
     if (intervalMs < minIntervalMs || intervalMs > maxIntervalMs ||
-        milliseconds(intervalMs) < Limits.MinInterval) {
-        co_return refuse("bad_interval", "发送间隔超出节点允许的范围");
+        milliseconds(intervalMs) < limits.MinInterval) {
+        return refuse("bad_interval", "发送间隔超出节点允许的范围");
     }
     const int64_t timeoutMs = req.TimeoutMs == 0 ? 1500 : req.TimeoutMs;
     if (timeoutMs < minTimeoutMs || timeoutMs > maxTimeoutMs) {
-        co_return refuse("bad_timeout", "超时超出节点允许的范围");
+        return refuse("bad_timeout", "超时超出节点允许的范围");
     }
     const int64_t durationSec = req.DurationSec == 0 ? 60 : req.DurationSec;
-    const int64_t maxDurationSec = std::chrono::duration_cast<seconds>(Limits.MaxDuration).count();
+    const int64_t maxDurationSec = std::chrono::duration_cast<seconds>(limits.MaxDuration).count();
     // Same order as for the interval: the count is bounded before it becomes a duration.
     if (durationSec < 1 || durationSec > maxDurationSec ||
-        seconds(durationSec) > Limits.MaxDuration) {
-        co_return refuse("bad_duration", "探测时长超出节点允许的范围");
+        seconds(durationSec) > limits.MaxDuration) {
+        return refuse("bad_duration", "探测时长超出节点允许的范围");
     }
     const int64_t packetSize = req.PacketSize == 0 ? 128 : req.PacketSize;
-    if (packetSize > Limits.MaxPacket) {
-        co_return refuse("bad_size", "报文超过节点允许的大小");
-    }
+    if (packetSize > limits.MaxPacket) {
+        return refuse("bad_size", "报文超过节点允许的大小");
+    }
+    // Keeps the target as the client wrote it, while the HTTP input carries the text of the built
+    // URL.
+    spec.Host = req.Target;
+    // Other profiles are already in range here, but an HTTP port is not checked yet. A plain cast
+    // could turn 4294967376 into 80; the clamp gives 2147483647 instead.
+    spec.Port = static_cast<int>(std::clamp<int64_t>(req.Port, INT32_MIN, INT32_MAX));
+    spec.Profile = req.Profile;
+    spec.DNSName = req.DNSName;
+    spec.Interval = milliseconds(intervalMs);
+    spec.Timeout = milliseconds(timeoutMs);
+    spec.Duration = seconds(durationSec);
+    // MaxPacket already bounds the upper end. The lower clamp keeps a hugely negative size from
+    // wrapping to a positive one in the cast.
+    spec.PacketSize = static_cast<int>(std::max<int64_t>(packetSize, INT32_MIN));
+    return std::nullopt;
+}
+
+// Second stage: the echo token, and the bytes a custom-udp job sends and expects.
+Refusal readPayload(const createReq& req, const Limits& limits, jobSpec& spec) {
     auto echo = core::echo::tokenBytes(req.EchoToken);
-    if (!echo) co_return refuse("bad_token", "目标回显口令最长 32 字节");
-
-    std::vector<uint8_t> payload, expect;
+    if (!echo) return refuse("bad_token", "目标回显口令最长 32 字节");
+    spec.Echo = *echo;
+
     if (req.Profile == "custom-udp") {
         auto p = decodeHex(req.PayloadHex);
         // The size is counted in decoded bytes, so a MaxPacket of 1400 admits 2800 hex digits. An
         // empty payload is refused, while an empty ExpectHex below just leaves expect empty.
-        if (!p || p->empty() || static_cast<int64_t>(p->size()) > Limits.MaxPacket) {
-            co_return refuse("bad_payload", "自定义载荷需要是不超过上限的十六进制");
-        }
-        payload = std::move(p).value();
+        if (!p || p->empty() || static_cast<int64_t>(p->size()) > limits.MaxPacket) {
+            return refuse("bad_payload", "自定义载荷需要是不超过上限的十六进制");
+        }
+        spec.Payload = std::move(p).value();
         if (!req.ExpectHex.empty()) {
             auto e = decodeHex(req.ExpectHex);
-            if (!e) co_return refuse("bad_payload", "预期响应需要是十六进制");
-            expect = std::move(e).value();
-        }
-    }
-
-    // Other profiles are already in range here, but an HTTP port is not checked yet. A plain cast
-    // could turn 4294967376 into 80; the clamp gives 2147483647 instead.
-    int port = static_cast<int>(std::clamp<int64_t>(req.Port, INT32_MIN, INT32_MAX));
-    HTTPInput in;
+            if (!e) return refuse("bad_payload", "预期响应需要是十六进制");
+            spec.Expect = std::move(e).value();
+        }
+    }
+    return std::nullopt;
+}
+
+// Third stage: the HTTP input, filled for every profile from the request and the fields that
+// readCommon has set. host becomes what the lookup has to resolve.
+Refusal readHTTP(const createReq& req, jobSpec& spec, std::string& host) {
+    HTTPInput& in = spec.HTTP;
     in.Target = req.Target;
-    in.Port = port;
-    in.Timeout = milliseconds(timeoutMs);
-    in.Allow4 = allow4;
-    in.Allow6 = allow6;
-    // The node's address rules travel with the job, so each HTTP probe can check the addresses it
-    // gets itself. A name may resolve differently later than it does during this request.
-    in.CheckSafety = true;
-    in.AllowPrivate = AllowPrivate;
-    in.Extra = ExtraNets;
-    in.Resolver = Resolver;
+    in.Port = spec.Port;
+    in.Timeout = spec.Timeout;
+    in.Allow4 = spec.Allow4;
+    in.Allow6 = spec.Allow6;
     applyHTTPOptions(req.HTTP, in);
 
-    std::string host = req.Target;
-    if (isHTTP) {
-        auto url = buildHTTPURL(req.Target, port);
-        if (!url) co_return refuse("bad_target", url.error().message());
-        // A port in the built URL replaces the requested one, in both port and in.Port, so the
+    host = req.Target;
+    if (spec.Profile == "http") {
+        auto url = buildHTTPURL(req.Target, spec.Port);
+        if (!url) return refuse("bad_target", url.error().message());
+        // A port in the built URL replaces the requested one, in both spec.Port and in.Port, so the
         // specification and the HTTP input agree. Text that does not parse completely as a number
         // leaves the requested port in place.
         if (url->hasPort()) {
@@ -138,25 +153,46 @@
             int parsed = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
             if (ec == std::errc() && end == text.data() + text.size()) {
-                port = parsed;
+                spec.Port = parsed;
                 in.Port = parsed;
             }
         }
         in.Target = url->text();
         if (auto v = normalizeHTTPVersion(in.Version); !v) {
-            co_return refuse("bad_profile", v.error().message());
+            return refuse("bad_profile", v.error().message());
         }
         // Only this copy is trimmed and upper-cased; in.Method keeps the client's spelling. An
         // empty method is accepted.
         const std::string method = upper(core::trimSpace(in.Method));
         if (!method.empty() && method != "GET" && method != "POST") {
-            co_return refuse("bad_request", "HTTP 方法只支持 GET 和 POST");
+            return refuse("bad_request", "HTTP 方法只支持 GET 和 POST");
         }
         const std::string_view resolve = core::trimSpace(in.Resolve);
         // When in.Resolve is set, that host is resolved and checked in place of the one in the
         // URL.
         host = resolve.empty() ? url->host() : std::string(resolve);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes no job token and changes nothing in the node. The first failed check decides the answer,
+// and the cheap checks run before the name lookup. The stages copy what the job needs, so req is
+// not read once the lookup begins; ctx has to live until the lookup ends.
+awaitable<Prepared> Node::prepare(const Context& ctx, const createReq& req) const {
+    jobSpec spec;
+    std::string host;
+    if (auto refusal = readCommon(req, Limits, spec)) co_return std::move(*refusal);
+    if (auto refusal = readPayload(req, Limits, spec)) co_return std::move(*refusal);
+    if (auto refusal = readHTTP(req, spec, host)) co_return std::move(*refusal);
+
+    // The node's address rules travel with the job, so each HTTP probe can check the addresses it
+    // gets itself. A name may resolve differently later than it does during this request.
+    spec.HTTP.CheckSafety = true;
+    spec.HTTP.AllowPrivate = AllowPrivate;
+    spec.HTTP.Extra = ExtraNets;
+    spec.HTTP.Resolver = Resolver;
 
     // The only point where this coroutine waits. Failures are sorted from specific to general:
     // lookup errors, then forbidden addresses, the one refusal answered with 403, then everything
@@ -173,37 +209,18 @@
         }
         co_return refuse("bad_target", "目标地址无效");
     }
-    auto ips = filterFamily(host, *resolved, allow4, allow6);
+    auto ips = filterFamily(host, *resolved, spec.Allow4, spec.Allow6);
     if (!ips) {
         if (ips.error().is(errFamily)) co_return refuse("bad_family", ips.error().message());
         co_return refuse("bad_family", "地址族不被允许");
     }
 
-    jobSpec spec;
-    // Keeps the target as the client wrote it, while the HTTP input carries the text of the built
-    // URL.
-    spec.Host = req.Target;
-    spec.Port = port;
-    spec.Profile = req.Profile;
     // Relies on filterFamily returning at least one address whenever it succeeds.
     spec.IP = ips->front();
     // Created anew for each request, so jobs do not share a picker; copies of one specification do
     // share it.
     spec.state = std::make_shared<dialState>();
     spec.state->picker = newEndpointPicker(*ips);
-    spec.Interval = milliseconds(intervalMs);
-    spec.Timeout = milliseconds(timeoutMs);
-    spec.Duration = seconds(durationSec);
-    // MaxPacket already bounds the upper end. The lower clamp keeps a hugely negative size from
-    // wrapping to a positive one in the cast.
-    spec.PacketSize = static_cast<int>(std::max<int64_t>(packetSize, INT32_MIN));
-    spec.Echo = *echo;
-    spec.DNSName = req.DNSName;
-    spec.Payload = std::move(payload);
-    spec.Expect = std::move(expect);
-    spec.Allow4 = allow4;
-    spec.Allow6 = allow6;
-    spec.HTTP = std::move(in);
     Prepared out;
     out.spec = std::move(spec);
     co_return out;
